`summary` always reports the 25th, 50th and 75th percentiles with linear interpolation, so a caller who wants the tails of a column (5 and 95, or 99.9) has to compute them separately and join the results. Let `summary` take two optional arguments after X: the percentiles, as a number or a vector of numbers from 0 to 100, and then the interpolation name. Each percentile becomes a column between `min` and `max`, in the order given, named like `p5` or `p99_9`. Percentiles that are null, out of range or repeated are refused. `summary(X)` must keep its present result.

`summary` produces one row per numeric column, and the quantiles in that row are fixed. The body holds an array `values[7]`, fills slots 3, 4 and 5 with `quantileOf` at 0.25, 0.5 and 0.75, always passes `Interpolation::Linear`, and ends with a literal list of nine column names. The registration entry gives it one argument at least and at most, so there is no way to ask for anything else.

That is a real gap for a descriptive table. The quartiles say little about the tails, and the tails are often what someone checks before clipping or filtering a column. The registration comment compares the function with pandas `DataFrame.describe().T`, and `describe` itself accepts a list of percentiles, so this is the missing half of the comparison.

The cause is purely structural. The number 7 appears in the array, in the loop that creates the output vectors and in the loop that appends to them, and the names are spelled out once more at the end. These places have to agree, so all of them must follow from one description of the requested percentiles. I introduce a small struct for that, `Percentiles`, which carries the quantiles, their column names and the interpolation.

I put the percentiles second and the interpolation third. The percentiles are what most callers will want to change, and the interpolation only qualifies them. Both are optional, and a VOID scalar in either position means the default, which is how `interpolationArgument` already treats a left-out argument through `stringArgument`. That helper also validates the five interpolation names, so I use it as it is and add no parsing of my own for that part.

The percentiles are expressed from 0 to 100 because the present columns are called `p25`, `p50` and `p75`. If the argument took fractions while the names used percents, every call would need a mental conversion. The cost is that someone who passes 0.5 meaning the median gets the half-percent point. The column is then named `p0_5`, which makes the misunderstanding visible in the result.

Naming needs some care, since the name is part of what a caller relies on. I format the number with `std::to_string`, which gives six decimals, strip the trailing zeros, and write the decimal point as an underscore so that the name can be used as an identifier. So 25 becomes `25.000000`, then `25.`, then `p25`, and 99.9 becomes `p99_9`. The default list goes through the same path and yields exactly the three existing names. Negative zero passes a `>= 0` test but prints with a sign, so I take the absolute value before formatting.

Two percentiles can end up with the same name, either because one is repeated or because they differ only beyond the sixth decimal. `BasicTable` requires distinct names and would throw in any case, but its refusal would not explain which argument is wrong. I check the names as I collect them and refuse with a message that names the column. Comparing names rather than numbers covers both situations with one test.

The other refusals are a value outside 0 to 100, a null element, an empty vector, and anything that is neither a number nor a vector or pair of numbers. The range test is written as the negation of `percent >= 0 && percent <= 100`, so a NaN from a FLOAT vector is refused too. I refuse the empty vector rather than return a table without percentile columns, because an empty list is more likely a mistake in the calling script than a request.

For the computation I keep one `quantileOf` call per percentile on the same `present` vector. The function partially reorders its input, which is harmless here, since the present code already calls it three times in a row on that vector. The alternative is to sort once and use `quantileOfSorted`, which would be cheaper for a long list of percentiles. It would also make the ordinary three-quantile call pay for a full sort, and NaN values in a FLOAT column would make a plain `std::sort` unsafe. I prefer the selections.

Take X = [1, 2, 3, 4]. Today `summary(X)` gives `p25` = 1.75, `p50` = 2.5 and `p75` = 3.25, with `min` = 1 and `max` = 4. Afterwards it gives the same numbers under the same names: 25, 50 and 75 divided by 100 are exactly 0.25, 0.5 and 0.75 in binary floating point, and the default interpolation is still linear.

With the percentiles [10, 99.9] the same X has no answer today, because the entry accepts a single argument. Afterwards the columns are `name`, `count`, `avg`, `std`, `min`, `p10`, `p99_9`, `max`. With linear interpolation the two new values are about 1.3 and 3.997. With "lower" they are 1 and 3, because the positions 0.3 and 2.997 fall back to the first and the third sorted value.

Columns without any present value need no new treatment. The row starts with every statistic null, the mean and the standard deviation are then stored as `meanStd` reports them, including the existing rule that turns an undefined `std` of two or more values into 0, and the rest is filled only when `present` is not empty. Since `max` is now the last slot of a row of variable length, I write it through `values.back()`. A table with no numeric columns still gives an empty result, whose schema now follows the requested percentiles.

A test should first pin `summary(X)` with its nine column names and values, because that is the compatibility promise. It should then cover a scalar percentile, a vector in descending order to show that the given order is kept, a fractional percentile for its name, the "lower" interpolation, and a column of nulls. The refusals deserve one case each: -1, 101, a null element, an empty vector, and the same percentile twice. Comparisons at percentiles such as 10 should allow a tolerance, because 10 / 100 is not exact in binary.

The comments have to move with the behaviour. The description above `summaryBody` lists p25, p50 and p75 as fixed, and the registration comment shows `describe()` without arguments, so both change. The opening comment of the file mentions `stat` but not `summary`, and I add it there because the function now has options worth finding. The maximum argument count in the entry rises from 1 to 3 while the minimum stays at 1, so existing one-argument calls remain valid.

@@ -1,7 +1,8 @@
 // Statistics that give a value per element (standard scores, deviations
 // from the mean, winsorizing, the larger or lesser of two values ignoring
-// nulls), the dictionary of descriptive statistics `stat`, and aggrTopN,
-// which applies an aggregate to the top rows by a sorting column.
+// nulls), the dictionary of descriptive statistics `stat`, the table of
+// them per column `summary` (with percentiles of the caller's choice), and
+// aggrTopN, which applies an aggregate to the top rows by a sorting column.
 #include "krv/dictionary.h"
 #include "krv/function_def.h"
 #include "krv/table.h"
@@ -282,9 +283,73 @@
     return d;
 }
 
-// summary(X): one row of descriptive statistics per numeric column of a
-// table (or for one numeric vector, named ""): name, count (present
-// values), avg, std (sample), min, p25, p50, p75 (linear), max.
+// The percentile columns of a summary: the quantile of each (in [0, 1]), its
+// column name, and the interpolation between order statistics.
+struct Percentiles {
+    std::vector<double> quantiles;
+    std::vector<std::string> names;
+    Interpolation how = Interpolation::Linear;
+};
+
+// The column name of a percentile in [0, 100]: "p" and the number, rounded to
+// six decimals, without trailing zeros and with "_" for the decimal point so
+// that the name is an identifier: p5, p99_9.
+std::string percentileName(double percent) {
+    std::string digits = std::to_string(std::fabs(percent));  // fabs: -0 is named as 0
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const size_t point = digits.find_first_not_of("0123456789");
+    if (point + 1 == digits.size()) {
+        digits.erase(point);
+    } else {
+        digits[point] = '_';
+    }
+    return "p" + digits;
+}
+
+// The numbers of a percentiles argument: one number, or a vector or pair of
+// them; 25, 50 and 75 when it is left out.
+std::vector<double> percentileNumbers(const std::vector<ConstantSP>& args, size_t at, const char* function) {
+    if (args.size() <= at || !args[at] || (args[at]->isScalar() && args[at]->getType() == DT_VOID))
+        return {25, 50, 75};
+    const ConstantSP& given = args[at];
+    std::vector<double> percents;
+    if (given->isScalar()) {
+        percents.push_back(numberArgument(given, function, "percentile"));
+        return percents;
+    }
+    if (!(given->isVector() || given->isPair()) || !isNumeric(*given) || isArrayType(given->getType()) ||
+        given->size() == 0)
+        fail(function, "the percentiles must be a number or a non-empty vector of numbers.");
+    const INDEX n = given->size();
+    percents.reserve(static_cast<size_t>(n));
+    for (INDEX i = 0; i < n; ++i) {
+        if (given->isNull(i)) fail(function, "the percentiles must not contain nulls.");
+        percents.push_back(given->getDouble(i));
+    }
+    return percents;
+}
+
+// The percentiles (argument `at`) and their interpolation (the argument
+// after it), checked: each within [0, 100], no two with the same name.
+Percentiles percentilesArgument(const std::vector<ConstantSP>& args, size_t at, const char* function) {
+    Percentiles p;
+    for (double percent : percentileNumbers(args, at, function)) {
+        if (!(percent >= 0 && percent <= 100)) fail(function, "the percentiles must be between 0 and 100.");
+        std::string name = percentileName(percent);
+        if (std::find(p.names.begin(), p.names.end(), name) != p.names.end())
+            fail(function, "two percentiles give the same column " + name + ".");
+        p.quantiles.push_back(percent / 100);
+        p.names.push_back(name);
+    }
+    p.how = interpolationArgument(args, at + 1, function);
+    return p;
+}
+
+// summary(X, [percentiles=[25, 50, 75]], [interpolation="linear"]): one row
+// of descriptive statistics per numeric column of a table (or for one
+// numeric vector, named ""): name, count (present values), avg, std
+// (sample), min, a column per percentile in the order given (p25, p50 and
+// p75 by default), max.
 ConstantSP summaryBody(Heap*, std::vector<ConstantSP>& args) {
     const ConstantSP& x = args[0];
     std::vector<std::string> names;
@@ -305,33 +370,39 @@
     }
     const INDEX rows = static_cast<INDEX>(columns.size());
     VectorSP name = Util::createVector(DT_STRING, 0, rows), count = Util::createVector(DT_LONG, 0, rows);
+    const Percentiles percentiles = percentilesArgument(args, 1, "summary");
+    const size_t percentileCount = percentiles.quantiles.size();
+    const size_t statCount = percentileCount + 4;  // avg, std, min, the percentiles, max
     std::vector<VectorSP> stats;
-    for (int k = 0; k < 7; ++k) stats.push_back(Util::createVector(DT_DOUBLE, 0, rows));
+    for (size_t k = 0; k < statCount; ++k) stats.push_back(Util::createVector(DT_DOUBLE, 0, rows));
     for (INDEX r = 0; r < rows; ++r) {
         Doubles v(columns[r], "summary");
         MeanStd m = meanStd(v);
         std::vector<double> present = presentValues(v);
         long long n = static_cast<long long>(present.size());
-        double values[7] = {m.mean, m.n >= 2 && m.std == NULL_DOUBLE ? 0.0 : m.std, NULL_DOUBLE, NULL_DOUBLE,
-                            NULL_DOUBLE, NULL_DOUBLE, NULL_DOUBLE};
+        std::vector<double> values(statCount, NULL_DOUBLE);
+        values[0] = m.mean;
+        values[1] = m.n >= 2 && m.std == NULL_DOUBLE ? 0.0 : m.std;
         if (!present.empty()) {
             auto mm = std::minmax_element(present.begin(), present.end());
             values[2] = *mm.first;
-            values[6] = *mm.second;
-            values[3] = quantileOf(present, 0.25, Interpolation::Linear);
-            values[4] = quantileOf(present, 0.5, Interpolation::Linear);
-            values[5] = quantileOf(present, 0.75, Interpolation::Linear);
+            values.back() = *mm.second;
+            for (size_t k = 0; k < percentileCount; ++k)
+                values[3 + k] = quantileOf(present, percentiles.quantiles[k], percentiles.how);
         }
         name->append(new String(names[r]));
         count->appendLong(&n, 1);
-        for (int k = 0; k < 7; ++k) stats[k]->appendDouble(&values[k], 1);
+        for (size_t k = 0; k < statCount; ++k) stats[k]->appendDouble(&values[k], 1);
     }
     std::vector<ConstantSP> cols{name, count};
     for (auto& c : stats) {
         c->setNullFlag(true);
         cols.push_back(c);
     }
-    return Util::createTable({"name", "count", "avg", "std", "min", "p25", "p50", "p75", "max"}, cols);
+    std::vector<std::string> header{"name", "count", "avg", "std", "min"};
+    header.insert(header.end(), percentiles.names.begin(), percentiles.names.end());
+    header.push_back("max");
+    return Util::createTable(header, cols);
 }
 
 FunctionDefSP functionArgument(const ConstantSP& value, const char* function) {
@@ -400,7 +471,7 @@
         {"maxIgnoreNull", &maxIgnoreNullBody, 2, 2},  // as numpy `np.fmax`
         {"minIgnoreNull", &minIgnoreNullBody, 2, 2},  // as numpy `np.fmin`
         {"stat", &statBody, 1, 1},                   // as pandas `Series.describe()` (as a dictionary)
-        {"summary", &summaryBody, 1, 1},             // as pandas `DataFrame.describe().T`
+        {"summary", &summaryBody, 1, 3},             // as pandas `DataFrame.describe(percentiles).T`
     };
     const BuiltinEntry aggregates[] = {
         {"aggrTopN", &aggrTopNBody, 4, 5},  // as pandas `f(s.loc[key.sort_values().index[:top]])`
